The GSM modem fuzz target always hands the modem a complete answer in one go, final result included. A real serial line delivers an answer a few bytes at a time, so code that has to join a reply from several reads is hardly exercised. Let the input choose that answers arrive in short pieces, with the piece length also taken from the input, and with cuts that can fall inside the final result. Inputs that do not ask for this must behave as they do now. A run must still end if the modem closes the port while an answer is arriving.

The responder collects a command until it sees a newline or Ctrl-Z, builds the whole answer in one string, and passes that string to WriteAll. That string holds the optional echo, the next part of the input and the final result. WriteAll normally needs a single write for it, so the modem's side of the pseudo-terminal gets all of it at practically the same moment. The content of an answer is arbitrary, but its arrival is always the same.

That is a gap for a target that stands in for a serial modem. On a slow line a read can return half of a "+CREG" line, or the first half of the final result. CGsmModem reads each exchange under a time-out and normally with a cap of 100 bytes, so it probably has a loop that appends to the reply and checks whether the final result is there yet. That check is most interesting when "OK" is split between two reads, and today no input can ask for that.

I add the choice as bit 3 of the first byte, because bits 0 to 2 are taken and the higher bits are ignored. When bit 3 is set, one more byte gives the piece length, mapped to 1 to 16 bytes. When it is clear, no extra byte is consumed and the answer goes through WriteAll whole, so such an input keeps its meaning. A saved input that happens to have bit 3 set does change: its second byte becomes the piece length and its parts start one byte later. I accept that, since the bit has no documented meaning so far.

One alternative is to treat each length-prefixed part as a piece of an answer. That would give the fuzzer full control over the cuts, but it would change the meaning of every existing input. It would also leave the final result whole unless that too were moved into the input, and then exchanges could wait for their time-out. Setting a low baud rate does not help either, because a pseudo-terminal does not slow its data down to the configured speed. Cutting the finished answer in the responder avoids both problems.

Pieces written back to back would often be merged before the modem reads them, so there has to be a pause between them. One millisecond is normally enough for the reader to wake up, and it should be small against the modem's read time-out. It is no guarantee: on a loaded machine two pieces may still arrive together, so the reads for one input can vary between runs. I prefer that to a longer pause, which would cost throughput on every exchange.

The number of pauses needs a limit, because a part can be up to 65535 bytes long and single-byte pieces would then take over a minute. I cut at most eight pieces per answer, and I cut them from the end. Whatever comes before them goes out first in one write. Cutting from the start would be just as cheap, but a long answer would then always end with an uncut final result, which is exactly the place I want to split. Each answer therefore has at most eight pauses.

Take an input with the bytes 0x08 and 0x02 and no answers. Today the bit is ignored, and each command gets the final result "\r\nOK\r\n" in one write once the input is used up. With the new behaviour the piece length is 1 + 2 % 16, which is 3, so the same six bytes go out as "\r\nO" and then, after the pause, "K\r\n". If a part holds "+CREG: 0,1" and the length byte is 4, pieces have 5 bytes and the 16-byte answer goes out as "+CREG", ": 0,1", "\r\nOK\r" and "\n".

Pieces also make an existing weakness in WriteAll matter. If the modem finds what it wants early, or reaches its cap, it can finish and close the port while the responder still has pieces to send. Once the terminal's other side is fully closed, write fails, and poll returns at once with POLLHUP set. WriteAll only checks whether poll returned zero or less, so it would retry forever, and the join of the responder thread would probably never return. It must treat POLLHUP and POLLERR as the end of the terminal and return false, which already makes Respond return. While either the kept descriptor or the modem's own is open, POLLHUP is not reported, so normal exchanges are not affected.

The piece length has to be read from the input before the responder thread starts, because that thread takes the answers from the same InputParts object. I compute it next to choices in LLVMFuzzerTestOneInput and pass it through Round to Respond. Both rounds, the one with the set-up and the one that only opens the port, then use the same length. Zero means that the answer is sent whole, so no second flag is needed.

A few seed inputs can pin this down. One has bit 3 clear, to check that the parts still start at the second byte. One has bit 3 set with length byte 0 and the "ERROR" ending, where the nine-byte final result exceeds the eight single-byte pieces and so goes out as one leading byte followed by eight more. One has a long part with an early "OK" in it, so that the modem may move on while pieces are still being sent. Each of these has to end by itself.

@@ -3,14 +3,17 @@
 // with the next part of the input followed by a final result, so no exchange waits for its
 // time-out. The modem is set up (PIN, registration "+CREG", service centre) and sends an SMS,
 // plain or in UCS2 (reading back "+CSCS" and "+CSMP" and restoring them with the quoted values
-// it found). Input: one byte of choices (bit 0 echo the commands, bit 1 a text with letters
-// outside ASCII, bit 2 end with "ERROR" instead of "OK"), then the answers as length-prefixed
-// parts; when they run out, commands get the final result alone.
+// it found). An answer arrives at once or, as over a slow line, in pieces with short pauses.
+// Input: one byte of choices (bit 0 echo the commands, bit 1 a text with letters outside ASCII,
+// bit 2 end with "ERROR" instead of "OK", bit 3 answer in pieces), with bit 3 one byte for the
+// length of the pieces, then the answers as length-prefixed parts; when they run out, commands
+// get the final result alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,13 +33,41 @@
         }
         pollfd p{fd, POLLOUT, 0};
         if (::poll(&p, 1, 1000) <= 0) return false;
+        // The modem may close the port in the middle of an answer; no write succeeds after that.
+        if (p.revents & (POLLHUP | POLLERR)) return false;
+    }
+    return true;
+}
+
+// The longest piece of an answer, the most pieces cut from one answer, and the pause that lets
+// the modem read one piece before the next arrives.
+constexpr size_t kMaxPieceBytes = 16;
+constexpr size_t kMaxPieces = 8;
+constexpr std::chrono::milliseconds kPiecePause(1);
+
+// Sends one answer: whole when pieceBytes is 0, else in pieces of that length. The pieces are
+// cut from the end of the answer, where the final result is; what a long answer has before
+// them goes first in one write, so the pauses stay few.
+bool SendAnswer(int master, const std::string& answer, size_t pieceBytes) {
+    if (pieceBytes == 0) return WriteAll(master, answer);
+    const size_t cutBytes = pieceBytes * kMaxPieces;
+    size_t at = 0;
+    if (answer.size() > cutBytes) {
+        at = answer.size() - cutBytes;
+        if (!WriteAll(master, answer.substr(0, at))) return false;
+        std::this_thread::sleep_for(kPiecePause);
+    }
+    while (at < answer.size()) {
+        if (!WriteAll(master, answer.substr(at, pieceBytes))) return false;
+        at += pieceBytes;
+        if (at < answer.size()) std::this_thread::sleep_for(kPiecePause);
     }
     return true;
 }
 
 // Answers every command line (ending in "\n", or Ctrl-Z for a message text) until the modem
-// closes its side.
-void Respond(int master, uint8_t choices, vg::fuzz::InputParts* answers) {
+// closes its side. pieceBytes as for SendAnswer.
+void Respond(int master, uint8_t choices, size_t pieceBytes, vg::fuzz::InputParts* answers) {
     const std::string final = (choices & 4) ? "\r\nERROR\r\n" : "\r\nOK\r\n";
     std::string command;
     for (;;) {
@@ -48,13 +79,13 @@
         std::string answer = (choices & 1) ? command : std::string();
         answer += answers->Next() + final;
         command.clear();
-        if (!WriteAll(master, answer)) return;
+        if (!SendAnswer(master, answer, pieceBytes)) return;
     }
 }
 
 // One modem on a fresh terminal: set up when setUp (else only opened), then one SMS. Returns
-// whether the set-up succeeded.
-bool Round(uint8_t choices, vg::fuzz::InputParts& parts, bool setUp) {
+// whether the set-up succeeded. pieceBytes as for SendAnswer.
+bool Round(uint8_t choices, size_t pieceBytes, vg::fuzz::InputParts& parts, bool setUp) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         if (master >= 0) ::close(master);
@@ -65,7 +96,7 @@
     // end of the terminal only then.
     const int keep = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     bool ready = false;
-    std::thread responder(Respond, master, choices, &parts);
+    std::thread responder(Respond, master, choices, pieceBytes, &parts);
     {
         vg::CGsmModem modem;
         modem.SetPortResolver([&](int) { return port; });
@@ -86,7 +117,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vg::fuzz::InputParts parts(data, size);
     const uint8_t choices = parts.Byte();
+    // Read before any responder runs, which takes its answers from the same input.
+    const size_t pieceBytes = (choices & 8) ? 1 + parts.Byte() % kMaxPieceBytes : 0;
     // A modem that refused the set-up still sends on a modem that is only opened.
-    if (!Round(choices, parts, true)) Round(choices, parts, false);
+    if (!Round(choices, pieceBytes, parts, true)) Round(choices, pieceBytes, parts, false);
     return 0;
 }
